The time limits in the inventory tests' device support are fixed. On a slow machine, such as an emulated one or one running a sanitizer build, a reply that is merely late looks like a reply that never came, and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting ONDREL_TEST_WAIT_FACTOR to a whole number from 1 to 100, covering both the collecting of datagrams and the waiting for a condition. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the limits stay as they are.

Two functions here decide when a test gives up. DeviceSide::Receive polls its socket for up to waitMs for the first datagram, then sets waitMs to 50, so each later datagram gets 50 ms. PumpUntil starts a QElapsedTimer and returns done() once clock.elapsed() exceeds timeoutMs. All of these limits are wall-clock times chosen for a normally fast machine, and nothing outside the source can change them.

The 50 ms gap is the most fragile of them, because no caller can influence it. Suppose a test calls Receive(200) and the program sends two datagrams 120 ms apart because the machine is busy. The first one arrives in time, waitMs becomes 50, the next poll returns 0, and the vector holds one datagram. The test then sees a missing query, although the query was only 70 ms too late for the helper. Passing a larger waitMs does not help, since it applies only to the first datagram.

PumpUntil has the same weakness on a larger scale. With timeoutMs at 5000 and a condition that becomes true after 7000 ms, the function checks the condition once more shortly after 5000 ms and returns false. With a factor of 4 the limit is 20000 ms, so the same condition makes the loop end at about 7000 ms with true. In the Receive example, the same factor gives 800 ms for the first datagram and 200 ms for each later one, so both datagrams are collected.

I could simply raise the constants, but that makes every normal run pay for the slowest machine. Each Receive waits out one quiet spell before it returns, and a test that expects silence waits out its full time. Editing the individual tests is no better: it spreads a property of the machine over many call sites and still misses the 50 ms gap. A factor applied inside these two functions keeps the signatures and lets the person who knows the machine decide.

An environment variable is the natural way to pass it, because the signatures stay the same and a test runner hands its environment on to the test programs. The project already works this way elsewhere: ONDREL_RCVBUF caps the receive buffer inside the network lab. ONDREL_TEST_WAIT_FACTOR follows that naming. I read it once, through a function-local static in Stretched, so all waits in a process use the same factor and a bad value is reported once rather than on every call. The initialisation of such a static is also safe if a test receives on a second thread.

Parsing should be strict. std::from_chars has to consume the whole text, and the result must lie between 1 and 100. So "4" is accepted, while "0", "101", "1.5", "4x" and " 4" are all refused. An unset or empty variable means a factor of 1 and prints nothing. For a refused value I print one line to stderr with the variable, its text and the permitted range, and then use 1. Silently ignoring a typo would leave someone wondering why the slow machine still fails. Aborting the test program seems too harsh for a setting that only lengthens waits.

I do not accept a factor below 1. Shortening the limits would only bring back the failures that the setting is meant to remove, and integer factors keep the arithmetic obvious. The upper bound of 100 turns 50 ms into 5 seconds and 5000 ms into more than eight minutes, which is already generous. Anything beyond that is more likely a mistake, for instance somebody writing milliseconds instead of a factor.

The values at the edges of int need some care. poll treats a negative timeout as waiting without limit, and 0 as a single look, so Stretched returns anything not above 0 unchanged. That suits PumpUntil as well, where such a limit already means giving up almost at once. For positive waits I multiply in int64_t and clamp to the largest int. Otherwise a wait of 2000000000 ms with a factor of 4 would overflow and could reach poll as a negative timeout.

There is a cost for tests that wait to show that something does not happen. With a larger factor they take longer, since they sit through the whole stretched time. If such a test relies on its wait ending before one of the program's own real timers fires, the stretched wait could run past that timer. Whether any test does this still has to be checked before a large factor is used routinely. Without the variable every limit keeps its present value, so ordinary runs are not affected.

A test of this should pin the factor from outside the process, because it is read only once. With a factor of 4, two datagrams sent 120 ms apart should both come back from one Receive call; a gap that long sits well between 50 ms and 200 ms. A run with the variable set to "4x" should print the stderr line once and keep the unstretched limits. The comments that state 50 ms and describe the file's waits also have to mention the factor, or they become false as soon as someone sets it.

@@ -4,6 +4,9 @@
  * CRLF-ended key:value lines. QueryBytes renders the binary query expected for a record.
  * DeviceSide owns one socket bound to a kernel-chosen loopback port and sends to or collects from
  * it. PumpUntil keeps the Qt event loop running while a test waits for a condition.
+ *
+ * On a slow machine (an emulator, a sanitizer build) set ONDREL_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: the time limits of Receive and PumpUntil are multiplied by it.
  */
 #include "test_inventory_support.h"
 
@@ -19,7 +22,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace ondrel::inventory_test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ONDREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none. A value that is not a whole
+// number in range is reported and counts as 1.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// waitMs times the factor, at most the largest int. Zero and negative waits are returned as they
+// are, since poll gives them meanings of their own.
+int Stretched(int waitMs) {
+    static const int factor = ReadWaitFactor(); // read once, so a bad value is reported once
+    if (waitMs <= 0) {
+        return waitMs;
+    }
+    const int64_t stretched = int64_t{waitMs} * factor;
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The MAC takes the low 24 bits of n and the ip its low 16 bits. For example, 300 (0x12C) gives
 // 02:00:00:00:01:2C and 10.1.1.44.
@@ -114,7 +163,9 @@
     std::vector<std::string> got;
     pollfd p{m_fd, POLLIN, 0};
     // The first datagram may take up to waitMs. After that each later one gets 50 ms, so a burst
-    // is collected and the loop ends at the first quiet spell or on a poll error.
+    // is collected and the loop ends at the first quiet spell or on a poll error. Both times are
+    // stretched by the wait factor.
+    waitMs = Stretched(waitMs);
     while (::poll(&p, 1, waitMs) > 0) {
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -122,16 +173,17 @@
             break;
         }
         got.emplace_back(buffer, static_cast<std::size_t>(n));
-        waitMs = 50;
+        waitMs = Stretched(50);
     }
     return got;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > limitMs) {
             // The condition is checked once more, so a condition met during the last round still
             // counts.
             return done();
